Numbered macros go wrong silently for numbers that their format cannot express. Zero and negative numbers leave only spaces in the letter and Roman forms. Very large numbers are capped, so different numbers produce the same text. A negative number in the zero-filled form gets its minus sign in the middle, as in "0-5". Names and page texts built this way lose or misstate the number without any hint. In these cases the expanded text should show the actual number legibly. Results for ordinary numbers, and what NumberAsLetters and NumberAsRoman return, must stay as they are.

AddNumber computes the letters and the Roman numerals once and pads them for each width, without asking whether the conversion succeeded. Both converters have inputs that they cannot express, and neither says so. NumberAsLetters returns an empty string below 1 and stops at 1000 repetitions. NumberAsRoman leaves its text empty below 1 and clamps the number to 100000. AddNumber treats these results like any other text, so the failure only shows up as a blank or misleading name.

For number 0, "{#:AAA}" currently becomes three spaces, because the empty string is right-justified to width 3, and "{#:RRR}" gives the same three spaces. With the new lines both become "  0". At the upper end, 26001 would need 1001 letters and is cut to 1000 times "A", which is also what 25975 gives. The new lines write "26001" there. Likewise 250000 in Roman form is 100 times "M", the same as 100000, and now becomes "250000".

The digit form has a separate fault. rightJustified pads the whole string, sign included, so -5 at width 3 becomes "0-5", which looks like a range or two separate numbers. I want "-05": the sign comes first, and the zeros fill the rest of the requested width. At width 1 the remaining width is 0, so the digit is kept whole and the result is "-5". That fits the existing rule that longer values are not cut.

I put the fallback in AddNumber and not in the converters. They are public, and a test expects NumberAsLetters(1000000000) to have 1000 characters, so returning digits from there would break a stated contract. Raising the caps is no better, because they exist to avoid absurdly long names, and zero would still have no letters. Skipping the macro for such numbers would leave raw text like "{#:AAA}" in a name, which hides the number as well. Throwing or returning an error does not suit a void function that fills a table, and a user gains more from a readable number than from a failed expansion.

The decision needs to know exactly where each converter stops being exact, so I name the limits once and use them in both places. The letter limit is derived as 26 times the repetition limit, which is 26000. That number gives 1000 times "Z" and is the last with letters of its own. The Roman limit is 100000, which gives exactly 100 times "M". If the bounds stayed as literals in the converters and were repeated in AddNumber, somebody could change one and bring back the silent duplicates. The comments next to the caps should also say what goes wrong beyond them.

The digits used as a fallback keep the space padding of the form they replace, so "{#:AAA}" for 0 still occupies three characters. I considered zero padding there, but that would make the letter form look like a "0" form that the pattern did not ask for. Lower-casing digits changes nothing, so the lower-case letter line can keep calling toLower on the same variable. Negative numbers take the same path, and -5 in "{#:AAA}" gives " -5".

For existing callers the ordinary range matters most. The naming dialog and the command-line check both expand an example with number 1, which lies inside both limits and is not negative, so its text is the same as before. The PDF build derives a zero-based index from its number, so it probably starts at 1 as well. It would notice the difference only in a very long series. Page macros may use other numbers, and whether a start at zero is possible there still has to be checked. If it is, such a page shows "0" where it showed blanks.

A test should pin both sides of each limit through AddNumber and Expand: 26000 and 26001 for letters, 100000 and 100001 for Roman numerals, and 0 and 1 for both. It should also check -5 in the zero-filled form at widths 1 and 3, and 7 giving "007" to guard the normal case. The direct expectations on the two converters remain valid, since their return values do not change.

@@ -11,6 +11,30 @@
 #include <QTime>
 
 namespace picadex {
+
+namespace {
+
+// Up to these bounds every number from 1 on has letters or numerals of its own.
+constexpr long long kMaxLetterRepeat = 1000;
+constexpr long long kLargestInLetters = 26 * kMaxLetterRepeat;
+constexpr long long kLargestInRoman = 100000;
+
+// Gives `text`, the letters or numerals of `number`, when they stand for that number alone.
+// Otherwise they would be blank or shared with other numbers, and the plain digits are given.
+QString TextOrDigits(const QString& text, long long number, long long largest) {
+    if (number >= 1 && number <= largest) return text;
+    return QString::number(number);
+}
+
+// Digits filled up with zeros. The sign stays in front and counts towards the width: -5 and
+// width 3 give "-05".
+QString ZeroFilled(long long number, int width) {
+    const QString digits = QString::number(number);
+    if (number >= 0) return digits.rightJustified(width, '0');
+    return '-' + digits.mid(1).rightJustified(width - 1, '0');
+}
+
+}  // namespace
 
 TVXMacro::TVXMacro() {
     // A value equal to its own name is what Expand recognises as "resolve now".
@@ -36,7 +60,8 @@
     // The letter cycles A..Z and repeats once more every 26: 27 gives "AA", and 53 gives "AAA".
     const QChar letter(static_cast<char16_t>(u'A' + (number - 1) % 26));
     // Pages beyond a few thousand would give absurdly long names; the repetition is bounded.
-    const long long repeat = std::min<long long>((number - 1) / 26 + 1, 1000);
+    // Numbers above kLargestInLetters therefore share their letters with smaller ones.
+    const long long repeat = std::min<long long>((number - 1) / 26 + 1, kMaxLetterRepeat);
     return QString(static_cast<qsizetype>(repeat), letter);
 }
 
@@ -45,8 +70,9 @@
         {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
         {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
     QString text;
-    // At most 100 "M"s. Zero or a negative number gives an empty string.
-    number = std::min<long long>(number, 100000);  // bounded, like the letters
+    // At most 100 "M"s, so all numbers from kLargestInRoman on give the same text. Zero or a
+    // negative number gives an empty string.
+    number = std::min<long long>(number, kLargestInRoman);  // bounded, like the letters
     for (const auto& [value, numeral] : kNumerals) {
         while (number >= value) {
             text += QLatin1String(numeral);
@@ -58,12 +84,15 @@
 
 void TVXMacro::AddNumber(const QString& prefix, const QString& suffix, int largestWidth,
                          long long number) {
-    const QString letters = NumberAsLetters(number), roman = NumberAsRoman(number);
+    // A number that letters or numerals cannot express is shown in digits: 0 gives "  0" for
+    // "{#:AAA}" and for "{#:RRR}".
+    const QString letters = TextOrDigits(NumberAsLetters(number), number, kLargestInLetters);
+    const QString roman = TextOrDigits(NumberAsRoman(number), number, kLargestInRoman);
     // For number 7 and w 3: "{#:000}" gives "007", "{#:AAA}" gives "  G", and "{#:RRR}" gives
     // "VII". Longer values are not cut. The closing suffix keeps "{#:0}" from matching inside
     // "{#:00}". A width below 1 adds nothing.
     for (int w = 1; w <= largestWidth; ++w) {
-        Add(prefix + QString(w, '0') + suffix, QString::number(number).rightJustified(w, '0'));
+        Add(prefix + QString(w, '0') + suffix, ZeroFilled(number, w));
         Add(prefix + QString(w, 'A') + suffix, letters.rightJustified(w, ' '));
         Add(prefix + QString(w, 'B') + suffix, letters.toLower().rightJustified(w, ' '));
         Add(prefix + QString(w, 'R') + suffix, roman.rightJustified(w, ' '));
